The perception tests only ever put the player in front of or behind a guard that looks along +z. A sight test that judged "behind" by the world's z axis instead of the guard's own heading would therefore still pass. Please cover guards that have turned to other headings, both with the player behind them and with the player in front, because NPCs turn constantly in play.

NpcLevel::Npc creates every NPC looking along +z, and the tests place the player relative to that. The wall test, for instance, puts him at {0, 0, 10}, straight ahead. With that heading, the guard's own forward axis and the world's z axis are the same line. A sight test that compared world z coordinates would give the same answers as one that uses the guard's rotation, so the tests cannot tell the two apart. I want cases where the two readings disagree.

The clearest example is a guard turned by 180 degrees. With the player at {0, 0, 8}, a world-axis reading calls him in front, while he is really behind the guard. At {0, 0, -8} the two readings swap. For an unturned guard, {0, 0, 8} is in front under both readings, which is why the present placements prove nothing about heading. The new test expects playerIsBehind for the first position and targetVisible for the second.

I also want the quarter turns, 90 and 270 degrees, because a half turn alone could be satisfied by a simple sign flip. For these I take the player's position from TransformPoint on the guard's object, using {0, 0, -8} and {0, 0, 8} in its local space. That keeps the test free of any assumption about which way a positive yaw turns. The weakness is that, if the rotation were silently ignored, TransformPoint would return the unturned positions and the loop would still pass. That is why the 180 degree heading is checked a second time with literal world positions. Those positions only give the expected results if the guard has really turned.

The same guard serves all headings, so state left by one look could spoil the next. AI keeps attackedTime, heardPlayer and timeout, and a recent attack, a noise or a running pursuit probably lets a guard notice a player behind it. Seeing the player in front may well start such a pursuit. I therefore want a small fixture helper, LookAfresh, which places the player, sets those three fields back to -16, false and 0, calls Aim and then calls CanSeeTarget once. The alternative is a new guard for each heading, but Guard steps the world each time, and the extra bodies would stand in the same spot. Turning one guard without stepping the world keeps the clock still and stops anything else from moving it.

For the player behind, I check both targetVisible and playerIsBehind. A target can also be unseen because the view is blocked or the range is exceeded, and only the second field shows that the heading was the reason. For the player in front, targetVisible is enough. A distance of 8 is well inside the default attackRange of 30 and stays on the 60 m floor in every direction. The yaw goes into the failure messages inside the loop, so a failure names the heading that caused it. Only the tests change, and the existing checks keep their expectations.

@@ -28,6 +28,16 @@
     void Aim(AI* g) {
         g->target = level.player;
         g->targetEyeHeight = 1.8f * 0.25f;
+    }
+    // Puts the player at `at` and lets the guard look once, with nothing kept from an earlier
+    // look: a recent attack, a noise or a pursuit would let it notice a player behind it.
+    void LookAfresh(AI* g, Vec3 at) {
+        level.PlacePlayer(at);
+        g->attackedTime = -16;
+        g->heardPlayer = false;
+        g->timeout = 0;
+        Aim(g);
+        g->CanSeeTarget();
     }
     World world;
     NpcLevel level{world};
@@ -159,6 +169,28 @@
     EXPECT_TRUE(g->targetVisible);
 }
 
+TEST_F(PerceptionTest, BehindIsJudgedByWhereTheGuardFaces) {
+    AI* g = Guard(2);
+    SceneObject& body = g->gameObject();
+    for (const float yaw : {90.f, 180.f, 270.f}) {
+        body.SetEulerAngles({0, yaw, 0});
+        // Both places are given in the guard's own space, so they turn with it.
+        LookAfresh(g, body.TransformPoint({0, 0, -8}));
+        EXPECT_FALSE(g->targetVisible) << "behind, yaw " << yaw;
+        EXPECT_TRUE(g->playerIsBehind) << "behind, yaw " << yaw;
+        LookAfresh(g, body.TransformPoint({0, 0, 8}));
+        EXPECT_TRUE(g->targetVisible) << "in front, yaw " << yaw;
+    }
+    // The half turn once more with places in the world: they hold only if the guard has really
+    // turned and now looks along -z.
+    body.SetEulerAngles({0, 180, 0});
+    LookAfresh(g, {0, 0, 8});
+    EXPECT_FALSE(g->targetVisible);
+    EXPECT_TRUE(g->playerIsBehind);
+    LookAfresh(g, {0, 0, -8});
+    EXPECT_TRUE(g->targetVisible);
+}
+
 TEST_F(PerceptionTest, AWallBlocksTheViewAndARayWithNoHitsIsClear) {
     AI* g = Guard(2);
     level.PlacePlayer({0, 0, 10});
